`orlimar-sim map` reduces a sweep to one value per point and then only draws it. Anyone who wants the numbers behind the colours, or wants to know which points faulted and how many rows each value rests on, has to redo the reduction elsewhere and hope it matches.

Please let `map` also write the points it draws as CSV with `--table FILE.csv`, where `-` means standard output. The table must not overwrite the sweep, its sidecar or the picture, and no table should appear when drawing fails. Without the option, `map` should behave as it does today.

At present `Map` opens one output, has the plugin render the points into it, and commits it. The reduced data is complete before the plugin is even loaded, because `MapData` holds one `MapPoint` per distinct pair of x and y, with its value, its state and two row counts. All of that is dropped when the function returns. The picture is the only thing that leaves the command, and a colour cannot be turned back into a number.

The loss matters most where the reduction does real work. A point may combine several seeds by mode or median, it may be blank, or it may stand for runs that all faulted. A user who wants to check one cell has to repeat the grouping, the default choice of reduction and the handling of faulted rows in a script, and any small difference there produces numbers that disagree with the picture.

I therefore want the numbers to come from the same `MapData` that feeds the plugin, in the same run. A separate command would have to repeat the axis, value and reduction options, and two invocations could be given different ones. An extra option on `map` avoids that. I call it `--table`, and it adds to the picture instead of replacing it, so the meaning of `--out` and its default name stay untouched.

The header row names the first two columns after the chosen parameters, and the remaining columns are always `value`, `state`, `rows` and `faulted_rows`. I considered naming the third column after `--value`, but that text is free-form. It could repeat a parameter name or contain a character that needs quoting in CSV. A fixed name avoids both problems, and one script can then read the table of any value column. The x and y names need no quoting, because `CheckMapAxes` only lets parameter names through.

The state needs a column of its own, because an empty value cell alone cannot distinguish a blank point from a faulted one. The words are `value`, `faulted` and `empty`, after the three members of `MapPoint::State`. The value cell is filled only for the first of them, since the header documents `MapPoint::value` as meaningful only in that state. Writing the default 0 for the other two would invent a measurement.

Numbers go through `std::to_chars`, which gives the shortest text that reads back to the same double and ignores the locale. Streaming doubles with default settings would keep only six significant digits, so two neighbouring grid values could look equal. Infinite values are legitimate here, as a reduced point may be inf or -inf, and `to_chars` spells them `inf` and `-inf`, the same way a sweep does. The longest shortest form of a double takes 24 characters, so a buffer of 32 is enough.

As an example, take a map over `k1` and `alpha` with a point at 0.1 and 0.3 whose value is 3, reduced from two rows with no faults. Today this point becomes one coloured spot and nothing else. With the option, the table starts with `k1,alpha,value,state,rows,faulted_rows` and the point appears as `0.1,0.3,3,value,2,0`. If instead the point has the state `Faulted` with both counts at 2, its line reads `0.1,0.3,,faulted,2,2`, which no reader can mistake for a zero.

The path checks need care, because a second output creates new ways to destroy a file. `--table runs.csv` on the sweep `runs.csv` would replace the data just read, so the sweep joins its sidecar in the inputs given to `CheckOutputsAreNotInputs`. The existing `SameFile` test of the picture against the sweep stays ahead of that call, so a picture aimed at the sweep still gets the message it gets now.

The two outputs can also collide with each other. With the sweep `runs.csv` and no `--out`, the picture is `runs.png`, and `--table runs.png` would make two temporary files compete for one name, with the later rename winning. A `SameFile` test between the table and the picture refuses this as bad usage. It is skipped for `-`, which means standard output and not a file of that name. With these additions the checks grow enough that I move them into a function of their own, which keeps `Map` readable as a sequence.

Opening follows the rule the command already has: targets are tried before the sweep is read, and after `StopSignals` is in place. The table is opened right after the picture through `OpenOutput`, which reports an unwritable path under the option's name. If that throws, the picture's `OutputFile` is destroyed on the way out and removes its temporary file, so a bad table path leaves nothing behind.

The moment at which the table is written matters because of standard output. A regular file can be abandoned, but bytes already sent down a pipe cannot be taken back. So I write the table only after `RenderMap` has succeeded and the interruption check has passed. A failed drawing still returns `ExitWriteFailed` with the same report, a stop before drawing still returns `InterruptedStatus`, and in both cases the table has received nothing.

For the end I replace the single `Commit` with `CommitTogether`. It finishes every file before it renames any, so a full disk met while writing the table leaves an older picture in place instead of pairing a new picture with an old table. It skips null entries, so without `--table` it finishes and publishes the picture alone, which is what `Commit` does. It also throws `OutputFileError`, so errors keep naming the path and can stay outside the `try` block. One limit remains: text that standard output has accepted stays there if the final rename of the picture fails.

Several comments have to follow the code. The introduction speaks of one output, the note on `MapArguments` explains what empty strings mean, and the remark at the interruption check mentions one temporary file. The remark about a sweep named `runs.png` belongs beside the `SameFile` test that it explains, so it moves with that test.

Tests should pin down the exact table text for a small sweep with a normal point, a blank one and a faulted one, including the header. They should also check that `--table` is refused when it names the sweep, the sidecar or the picture, with the default picture name as one of the cases. A run without the option should create no second file. Whether `rows` also counts the faulted runs is decided in the reader, probably so, and a test with a mixed point would settle it for users of the table.

@@ -1,11 +1,14 @@
 /*
- * Draws a sweep as a picture in one pass: the options are checked, the output is opened, the sweep
- * is read and reduced to points, and a chart plugin renders them. Map holds that sequence, and its
- * order matters: the cheap checks come before the output is opened, and the plugin is loaded only
- * once the data is ready. The two public helpers supply the picture's size and its default name.
+ * Draws a sweep as a picture in one pass: the options are checked, the outputs are opened, the
+ * sweep is read and reduced to points, and a chart plugin renders them. With --table the same
+ * points are also written as CSV, so that the numbers behind the colours can be read. Map holds
+ * that sequence, and its order matters: the cheap checks come before any output is opened, the
+ * plugin is loaded only once the data is ready, and the table is written only once the picture is
+ * drawn. The two public helpers supply the picture's size and its default name.
  */
 #include "map_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +27,7 @@
 
 // The options as typed. The initial values of value and size are also what --help shows, since
 // capture_default_str reads them when the options are declared. An empty reduce, out or title has
-// its default worked out later.
+// its default worked out later; an empty table means that none is written.
 struct MapArguments {
     std::string sweep;
     std::string x;
@@ -35,6 +38,7 @@
     std::string size = "800x600";
     std::string out;
     std::string title;
+    std::string table;
 };
 
 void AddOptions(CLI::App& command, MapArguments& args) {
@@ -53,6 +57,64 @@
         ->capture_default_str();
     AddGivenOption(command, "--out", args.out, "FILE.png or FILE.svg (default: SWEEP as .png)");
     AddGivenOption(command, "--title", args.title, "title (default: VALUE over X and Y)");
+    AddGivenOption(command, "--table", args.table,
+                   "also write the points drawn as CSV to this file (-: standard output)");
+}
+
+// Refuses a picture or table that would replace a file the command reads, or each other.
+void CheckOutputPaths(const MapArguments& args, const std::string& out) {
+    CheckChartFileName("--out", out);
+    // A sweep named runs.png yields runs.png again as the default name.
+    if (SameFile(out, args.sweep)) {
+        throw UsageError("--out: '" + out + "' is the sweep itself");
+    }
+    // "-" is standard output, not a file of that name.
+    if (!args.table.empty() && args.table != "-" && SameFile(args.table, out)) {
+        throw UsageError("--table: '" + args.table + "' is the picture itself");
+    }
+    // The sweep's sidecar counts as an input too, so no output may replace it either.
+    CheckOutputsAreNotInputs({{"--out", out}, {"--table", args.table}},
+                             {{"the sweep", args.sweep}, SidecarOf("the sweep", args.sweep)});
+}
+
+// Appends the shortest text that reads back to the same double, whatever the locale. Infinities
+// become inf and -inf, as a sweep spells them.
+void AppendNumber(std::string& text, double number) {
+    char digits[32];  // the longest shortest form of a double takes 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+const char* StateName(MapPoint::State state) {
+    switch (state) {
+        case MapPoint::State::Value:
+            return "value";
+        case MapPoint::State::Faulted:
+            return "faulted";
+        case MapPoint::State::Empty:
+            break;
+    }
+    return "empty";
+}
+
+// The points as CSV, in their order in `data`. The value column is always called "value": the
+// name given with --value could repeat a parameter's or need quoting. Its cell is empty unless the
+// point has a value; the state column tells a faulted point from a blank one.
+std::string PointTable(const MapRequest& request, const MapData& data) {
+    std::string text = request.x + "," + request.y + ",value,state,rows,faulted_rows\n";
+    for (const MapPoint& point : data.points) {
+        AppendNumber(text, point.x);
+        text += ',';
+        AppendNumber(text, point.y);
+        text += ',';
+        if (point.state == MapPoint::State::Value) {
+            AppendNumber(text, point.value);
+        }
+        text += ',';
+        text += StateName(point.state);
+        text += ',' + std::to_string(point.rows) + ',' + std::to_string(point.faultedRows) + '\n';
+    }
+    return text;
 }
 
 int Map(const MapArguments& args) {
@@ -66,19 +128,16 @@
     }
     CheckMapAxes(request);
     const PictureSize size = ParsePictureSize("--size", args.size);
-    // A default name goes through the same checks as a typed one. A sweep named runs.png yields
-    // runs.png again, which is the case the SameFile test is there for.
+    // A default name goes through the same checks as a typed one.
     const std::string out = args.out.empty() ? DefaultMapPath(args.sweep) : args.out;
-    CheckChartFileName("--out", out);
-    if (SameFile(out, args.sweep)) {
-        throw UsageError("--out: '" + out + "' is the sweep itself");
-    }
-    // The sweep's sidecar counts as an input too, so the picture may not replace it either.
-    CheckOutputsAreNotInputs({{"--out", out}}, {SidecarOf("the sweep", args.sweep)});
+    CheckOutputPaths(args, out);
     // Ctrl-C is ours from here on, before any file exists, so that none is left behind; the
-    // target is checked before the sweep is read.
+    // targets are checked before the sweep is read.
     const StopSignals signals;
     const std::unique_ptr<OutputFile> file = OpenOutput("--out", out);
+    // Null without --table.
+    const std::unique_ptr<OutputFile> table =
+        args.table.empty() ? nullptr : OpenOutput("--table", args.table);
 
     std::ifstream in(args.sweep, std::ios::binary);
     if (!in) {
@@ -104,13 +163,13 @@
                          args.value.c_str(),    points.data(),    points.size(),  data.grid ? 1 : 0,
                          data.discrete ? 1 : 0, data.log ? 1 : 0, size.width,     size.height};
     const ChartPlugin plugin("map");
-    // The last check for an interruption before drawing. Returning without Commit leaves it to the
-    // file's destructor to remove the temporary file.
+    // The last check for an interruption before drawing. Returning without a commit leaves it to
+    // the files' destructors to remove the temporary files.
     if (signals.StopRequested()) {
         Report("stopped");
         return InterruptedStatus;
     }
-    // A runtime_error raised in this block is reported with the output's name. Commit stays
+    // A runtime_error raised in this block is reported with the picture's name. The commit stays
     // outside: its errors already name the path, and Main turns them into the same exit status.
     try {
         file->Write(plugin.RenderMap(map, out));
@@ -118,7 +177,12 @@
         Report("map " + out + ": " + error.what());
         return ExitWriteFailed;
     }
-    file->Commit();
+    // Only now, with the picture drawn: what standard output has taken cannot be taken back.
+    if (table) {
+        table->Write(PointTable(request, data));
+    }
+    // Both are finished before either is renamed, so a full disk leaves both targets as they were.
+    CommitTogether({file.get(), table.get()});
     return ExitOk;
 }
 
